Six calibration operations each write out the same opening by hand: trace the call, check the connection, return early on an error, and for the two read paths also check the output pointers. That order matters, because a disconnected module must be reported before a null pointer, and both before any traffic, yet only repetition and a file comment keep it in place. Please let these operations share one opening, so that a new or edited operation cannot get the order wrong. Trace lines, statuses, reported parameter names and the commands sent must stay as they are.

Six bodies here open in the same way. `ReadCachedDate`, `WriteCachedDate`, `WriteStoredSet`, `WriteData`, `ReadData` and `put_LowFreqACCalBypassK2` each enter `link_.Run`, write a trace line, call `link_.state().CheckConnected()` and return its result if it is negative. The two read paths then test their output pointers and return `link_.NullPointer` for a null one. Only after all this does the actual exchange start.

The order is a rule and not an accident. The comment at the top of the file says that the connection is checked before output pointers are looked at or anything is sent. Nothing enforces that rule, though: it holds because six copies happen to agree. Someone who adds an operation by copying one of these and moving a line gets code that compiles and works on a connected module, and that differs only when the module is disconnected or a pointer is null.

The copies also hide what each operation really does. `WriteStoredSet` has one line of its own, the `ExchangeIfSent` call, and the rest is opening. The same is true of `put_LowFreqACCalBypassK2`. I want the operation-specific part to be what a reader sees first, with the common part named once.

So I put two templates in the anonymous namespace. `RunConnected` takes the link, a callable that writes the trace line and a callable with the rest of the operation. It runs the trace, then the connection check, then the body, all inside `link.Run`. `RunWithOutputs` builds on it and goes through a list of `OutputParameter` entries between the connection check and the body.

The trace is a callable rather than a list of finished arguments, and this is deliberate. Today `link_.FormatValue` and `log.FormatInt` are evaluated inside the lambda given to `link_.Run`. If I passed an initializer list of formatted arguments to a helper, the formatting would happen before `Run` is entered, so an exception thrown while building a string would escape whatever handling `Run` probably gives its body. With a callable, formatting stays where it is now.

`DmmLink` already has `Configure`, which traces, checks the connection and then runs steps, so it is the obvious thing to reuse. I decide against it for two reasons. It takes its arguments already formatted, which moves the formatting outside `Run` as just described, and it has no place for an output check with a parameter name. Its steps are also meant to be setters of the object itself, and a calibration exchange is not one.

`Ready` on the link is another candidate, since it combines the connection check with a null check. It takes a single pointer and no parameter name, whereas `ReadCachedDate` has three pointers that it reports as "day", "month" and "year". Using `Ready` would lose that distinction, so the list of name and pointer pairs is the better fit.

I keep `log.FormatInt` for the three date values and `link_.FormatValue` for the others. It is tempting to unify them, and the two probably give the same text for an `int32_t`, but I would have to check that first, and it has nothing to do with the order of the opening. Each trace callable therefore contains the formatting calls it has today, with the same names and the same sequence.

Take `ReadCachedDate` on a connected module with valid `day` and `year` pointers and a null `month`. The present lines trace, pass the connection check, pass the test of `day` and return `NullPointer("", operation, "month")`. In the new form the loop passes the "day" entry, stops at the "month" entry and returns the same call with the same name. Neither form reaches the exchange, so no request goes out and `*day` and `*year` are untouched. If all three pointers are null, "day" is reported both before and after, because the list is in the order of the old tests.

Now take `ReadData` with a null `data` while `CheckConnected` gives a negative code. The present lines return that code and never look at `data`. In the new form `RunConnected` returns it before the body that `RunWithOutputs` supplies has started, so the loop does not run either. The caller learns about the connection, not about the pointer, exactly as now.

For a plain write, `WriteStoredSet` with `calibrationSet` 3 traces "id" with the value 3, checks the connection and sends 3 with the given command. The new form does the same three things in the same order, and the status of `ExchangeIfSent` is what comes back. A connection result of zero or above lets the operation go on in both forms, since the helper keeps the comparison `connected < 0`.

Lifetimes need a moment of thought, because everything is captured by reference. `Run` calls its body before it returns, so the trace callable, the parameters and the list of outputs are all alive while they are used. The array behind the initializer list lives until the end of the full call expression, which covers the whole run. `DmmLink::Request` also holds references, and it still refers to parameters or locals of the operation that is in progress.

The file comment has to change along with this, because it describes operations that check the connection themselves. The new text names the two helpers and the order they keep, and it says that the K2 bypass getter goes through `link_.Query` instead. That getter is left alone, since `Query` already traces, checks the connection and checks its one output. The helpers stay in the anonymous namespace, so the class declaration needs no new member.

A test should pin the order rather than the helpers. With no connection and a null output, `ReadDate` and `ReadData` should report the connection error, and nothing should reach the wire. With a connection and one null pointer at a time, `ReadDate` and `ReadDueDate` should name that pointer and leave the other two outputs unchanged. A comparison of the trace lines for `WriteDate`, `WriteData` and `put_LowFreqACCalBypassK2` would catch any slip in the arguments that moved into the callables.

@@ -1,7 +1,8 @@
 /*
  * Exchanges calibration data with the module through a few private helpers that the public
- * operations call with their own command row. The operations run inside link_.Run, and those that
- * check the connection themselves do so before they look at output pointers or send anything. A
+ * operations call with their own command row. The K2 bypass getter goes through link_.Query; every
+ * other operation opens through RunConnected or RunWithOutputs, which trace the call, check the
+ * connection and then the output pointers, all inside link_.Run and before anything is sent. A
  * pointer to a member of Dates tells the date helpers which of the two caches to use, so the
  * calibration date and the due date share one body for reading and one for writing. Coefficients,
  * stored sets and the K2 bypass have no cache here.
@@ -18,6 +19,39 @@
 constexpr CommandRow kSetBypassK2 = SetCommand(SettingRow(DmmSetting::kLowFreqACCalBypassK2));
 
 constexpr int32_t kFirstYear = 1900;  // struct tm counts years from here
+
+// An output of an operation: the parameter name that a null pointer is reported under, and the
+// pointer itself.
+struct OutputParameter {
+    const char* name;
+    const void* pointer;
+};
+
+// The one opening of an operation that needs the module: `trace` writes the trace line, then the
+// connection is checked, and `body` runs only when that check gives no error. `trace` is a callable
+// and not a list of finished arguments, so that the arguments are formatted inside link.Run too.
+template <typename Trace, typename Body>
+int32_t RunConnected(DmmLink& link, const Trace& trace, const Body& body) {
+    return link.Run([&]() -> int32_t {
+        trace();
+        if (const int32_t connected = link.state().CheckConnected(); connected < 0) return connected;
+        return body();
+    });
+}
+
+// RunConnected for an operation with outputs. The pointers are checked in the order given, after
+// the connection and before `body`, so a null one costs no traffic and leaves the other outputs
+// untouched.
+template <typename Trace, typename Body>
+int32_t RunWithOutputs(DmmLink& link, const char* operation, std::initializer_list<OutputParameter> outputs,
+                       const Trace& trace, const Body& body) {
+    return RunConnected(link, trace, [&]() -> int32_t {
+        for (const OutputParameter& output : outputs) {
+            if (output.pointer == nullptr) return link.NullPointer("", operation, output.name);
+        }
+        return body();
+    });
+}
 
 }  // namespace
 
@@ -41,14 +75,8 @@
 // null check ends the call first. The cache changes only on a status that is not an error.
 int32_t ImpDmmCalibration::ReadCachedDate(const char* operation, const CommandRow& command, Date Dates::*cache,
                                           int32_t* day, int32_t* month, int32_t* year) {
-    return link_.Run([&]() -> int32_t {
-        link_.Trace("", operation);
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
-        // All three pointers are checked before the exchange, so a null one costs no traffic and
-        // leaves the other outputs untouched.
-        if (day == nullptr) return link_.NullPointer("", operation, "day");
-        if (month == nullptr) return link_.NullPointer("", operation, "month");
-        if (year == nullptr) return link_.NullPointer("", operation, "year");
+    const auto trace = [&] { link_.Trace("", operation); };
+    return RunWithOutputs(link_, operation, {{"day", day}, {"month", month}, {"year", year}}, trace, [&]() -> int32_t {
         // The copy is seeded from the cache, so when no reply fills it the caller gets the cached
         // date.
         Date read = dates_.*cache;
@@ -67,11 +95,12 @@
 // out as given, with no range check here.
 int32_t ImpDmmCalibration::WriteCachedDate(const char* operation, const CommandRow& command, Date Dates::*cache,
                                            int32_t day, int32_t month, int32_t year) {
-    return link_.Run([&]() -> int32_t {
+    const auto trace = [&] {
         LogFile& log = link_.log();
         link_.Trace("", operation,
                     {log.FormatInt("day", day), log.FormatInt("month", month), log.FormatInt("year", year)});
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
+    };
+    return RunConnected(link_, trace, [&]() -> int32_t {
         const int32_t result = link_.ExchangeIfSent(command, DmmLink::Request(year, month, day));
         // Storing the date only after a successful exchange keeps the cache at the last accepted
         // value, which a later read without a reply then returns.
@@ -83,11 +112,9 @@
 // Serves both LoadData and SaveData, which differ only in the command. The cached dates stay as
 // they are, even after another set is loaded.
 int32_t ImpDmmCalibration::WriteStoredSet(const char* operation, const CommandRow& command, int32_t calibrationSet) {
-    return link_.Run([&]() -> int32_t {
-        link_.Trace("", operation, {link_.FormatValue("id", calibrationSet)});
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
-        return link_.ExchangeIfSent(command, DmmLink::Request(calibrationSet));
-    });
+    const auto trace = [&] { link_.Trace("", operation, {link_.FormatValue("id", calibrationSet)}); };
+    return RunConnected(link_, trace,
+                        [&] { return link_.ExchangeIfSent(command, DmmLink::Request(calibrationSet)); });
 }
 
 int32_t ImpDmmCalibration::ReadDate(int32_t* day, int32_t* month, int32_t* year) {
@@ -115,12 +142,13 @@
 }
 
 int32_t ImpDmmCalibration::WriteData(int32_t function, int32_t option, int32_t item, double range, double data) {
-    return link_.Run([&]() -> int32_t {
+    const auto trace = [&] {
         link_.Trace(
             "", "WriteData",
             {link_.FormatValue("Function", function), link_.FormatValue("Option", option),
              link_.FormatValue("Item", item), link_.FormatValue("Range", range), link_.FormatValue("Data", data)});
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
+    };
+    return RunConnected(link_, trace, [&]() -> int32_t {
         // Narrowing happens before the request is built, so the field is encoded as a float while
         // range stays a double. A value of 0.1 goes out as about 0.10000000149.
         const float coefficient = static_cast<float>(data);
@@ -129,12 +157,12 @@
 }
 
 int32_t ImpDmmCalibration::ReadData(int32_t function, int32_t option, int32_t item, double range, double* data) {
-    return link_.Run([&]() -> int32_t {
+    const auto trace = [&] {
         link_.Trace("", "ReadData",
                     {link_.FormatValue("Function", function), link_.FormatValue("Option", option),
                      link_.FormatValue("Item", item), link_.FormatValue("Range", range)});
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
-        if (data == nullptr) return link_.NullPointer("", "ReadData", "data");
+    };
+    return RunWithOutputs(link_, "ReadData", {{"data", data}}, trace, [&]() -> int32_t {
         const int32_t sent = link_.Send(kOpDmmReadCalData, DmmLink::Request(function, option, item, range));
         // A failed send returns here with *data unchanged; past this point *data is written even
         // when the receive fails.
@@ -158,9 +186,6 @@
 }
 
 int32_t ImpDmmCalibration::put_LowFreqACCalBypassK2(bool val) {
-    return link_.Run([&]() -> int32_t {
-        link_.Trace("put_", kSetBypassK2.name);
-        if (const int32_t connected = link_.state().CheckConnected(); connected < 0) return connected;
-        return link_.ExchangeIfSent(kSetBypassK2, DmmLink::Request(val));
-    });
+    const auto trace = [&] { link_.Trace("put_", kSetBypassK2.name); };
+    return RunConnected(link_, trace, [&] { return link_.ExchangeIfSent(kSetBypassK2, DmmLink::Request(val)); });
 }
